The balanced benchmark sums up its queries as percentiles and hit counts, so a slow tail on the command path cannot be traced to the queries behind it. After the per-class results, list the five slowest queries of the mix on the command path, or all of them if there are fewer. Show each one's class, text, command time, open-reader time and FTS5 time, so that it can be investigated on its own.

The report at the end of `bench_size` prints one group of rows per entry of `by_class`, for example `p50, open reader`, followed by the hit totals. Each row reduces a vector of samples to one percentile, and the query that produced a given sample is lost. If the command path has a bad tail, the report shows at most that it exists. The corpus is built with the constant seed 88172231, so a query named in one run can probably be found again in the next one with the same options. That makes printing its text worthwhile.

The data is already collected. The last element of `by_class` is the whole mix, and its `command`, `library` and `peer` vectors should hold one sample per entry of `queries`, in the same order. That ordering is the one assumption I have to confirm in the timing loop, because the new function uses one index for both the query and its samples. Given that, nothing has to be recorded during the timed part, and the measurements are not disturbed. Storing the query text next to each sample would also work, but it would duplicate strings that `queries` already owns.

I put the listing in a function, `print_slowest`, because `bench_size` is already long. It sorts indices rather than samples, so that the three times and the text stay together, and it uses `partial_sort` because only the first `count` positions matter. Each query gets a command row and an open-reader row against the same FTS5 time. The command leases its reader from a pool before it searches, so a slow command beside a fast open reader points away from the search itself, or to a passing disturbance. The query text goes after the unit at the end of the line, because a query of several words could overflow the name column and push the figures out of line.

Take three queries with command times 0.4, 9.0 and 1.5 ms, open-reader times 0.3, 1.0 and 1.4 ms, and FTS5 times 0.5, 3.0 and 2.0 ms. Today the mix's `p50, open reader` row shows 1.000 against 2.000, and nothing says which query took 9.0 ms. With the listing, entry 1 is the second query: its command row shows 9.000 against 3.000, a ratio of 3.00x, with its text, and its open-reader row shows 1.000 against 3.000. The third query follows as entry 2 and the first as entry 3.

`count` is clamped to the number of queries, so `--queries 1`, which gives one query in each of the four classes, lists four entries. With no queries at all, only the heading appears. Equal command times may come out in either order, which is harmless here. A check should pin down the descending order by command time, the clamping, and that each text stands beside its own three times. The opening comment also has to mention the listing, since it describes what the benchmark does with its queries.

@@ -6,7 +6,8 @@
 // (compactions included). Queries: N per class, shuffled, each timed on our
 // command path (`search_transcripts`, as the command runs it), on a reader
 // kept open (the library), and on the peer's open connection, in an order
-// that alternates, so load changes reach all alike.
+// that alternates, so load changes reach all alike. The slowest of the mix on
+// the command path are then listed with their text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,26 @@
   std::vector<double> command, library, peer;
   std::size_t hits_ours = 0, hits_peer = 0;
 };
+
+// The `count` queries that took the command path longest, slowest first, so a
+// bad tail can be traced to its words. `mix` holds the samples of `queries`,
+// in the same order. The text comes last on its line: it may be long.
+void print_slowest(const std::vector<std::pair<QueryClass, std::string>>& queries, const Timings& mix,
+                   std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < queries.size(); ++i) order.push_back(i);
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](std::size_t a, std::size_t b) { return mix.command[a] > mix.command[b]; });
+  std::printf("%-50s %10s %10s %8s\n", "slowest queries by command", "ours ms", "FTS5 ms", "ratio");
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = order[k];
+    const auto& [c, q] = queries[i];
+    const std::string name = "  " + std::to_string(k + 1) + ". " + ostrel::bench::class_name(c);
+    row(name + ", command", mix.command[i], mix.peer[i], ("ms  " + q).c_str());
+    row(name + ", open reader", mix.library[i], mix.peer[i], "ms");
+  }
+}
 
 int bench_size(const fs::path& root, int docs_count, int per_class, int batch) {
   const fs::path index_dir = root / ("index-" + std::to_string(docs_count));
@@ -166,6 +187,7 @@
     row(name + " p50, open reader", percentile(t.library, 0.5), percentile(t.peer, 0.5), "ms");
     std::printf("  %s hits: ours %zu, FTS5 %zu\n", name.c_str(), t.hits_ours, t.hits_peer);
   }
+  print_slowest(queries, by_class.back(), 5);
   std::printf("  (load %s; the command opened %zu readers)\n", load_average().c_str(),
               ostrel::search::command_readers().opened());
   return 0;
